The dBASE tests for the header length word can pass for the wrong reason. In the lengths that point past the data, a reader that used only the low byte, or looked at stale bytes of the 2048-byte stream buffer, would land where no terminator stands and still answer 0. Accepted lengths also leave out headers that end at the buffer's edge. The tests should fail for such a misplaced read, and should cover headers ending around offset 2048, including truncated ones. FIDBase itself and all present expectations stay as they are.

FIDBase decides on a terminator 0x0D at one of the last two bytes of the header, so the header length word at offsets 8 and 9 controls where it looks. HeaderLengthBeyondTheData takes the default file, which has 81 bytes and its terminator at offset 64, overwrites the word with 2100, 40000 or 65535 and expects 0. That expectation is right, but it only proves something if a reader that looks in the wrong place would give another answer.

With the present lengths it would not. For 2100 the two positions are 2098 and 2099. A reader that kept only the low byte of 0x0834 would use 52 and look at offsets 50 and 51. A reader that looked at stale bytes of the 2048-byte stream buffer would reach the same two offsets. Both bytes are blanks, so the wrong reader also answers 0. For 40000 the low byte is 64, which leads to offsets 62 and 63, again without a terminator. For 65535 the low byte is 255, past the 81 bytes.

The cure is to pick lengths whose wrong readings land on the real terminator. 2113 is 0x0841, which is 2048 plus 65, so both the low byte and the position within a buffer give the file's true length of 65. A correct reader looks at 2111 and 2112, finds end of data and answers 0, while either wrong reader sees 0x0D at offset 64 and answers 1201. 38977 and 63553 have the same property, and as signed 16-bit numbers they are negative as well. I keep the three old lengths beside them. I also assert first that the file matches before its length is overwritten, so that a 0 in the loop can only come from the length.

The 65535-byte file shows that a real terminator at 65534 is found, but nothing shows that this one byte decides. Two checks on the same bytes settle that. Without the last byte the answer must be 0, because the other position, 65533, holds a blank. With the terminator blanked and 0x0D placed at 254 and 2046 instead, the answer must also be 0. Those are the offsets that a low-byte reader and a buffer-relative reader would use.

On the accepting side, the table goes from a length of 48 straight to the default 65, and the only long header is the 65535 one. I add 257, a small case in which the high byte matters, and then 2048, 2049 and 2050. These put the last two header bytes both in the first buffer, on either side of its edge, and both in the second. At 2049 the two positions are 2047 and 2048, so I also add a terminator only at 2047, and a header with no terminator at all. The first follows the existing TerminatorAtMinus2Only row and the second follows TerminatorMissing.

TruncatedHeadersFail gets the same length. With 2049, the prefix of 2048 bytes fills the buffer exactly and the terminator would be the next byte, so the refill has to report end of data. With the present 65-byte file each prefix fits in one buffer with room to spare, and that situation never arises. Running the loop for both lengths keeps all the old prefixes, and the extra cost is about two thousand small recognitions in memory.

I considered a separate test that inspects the stream after FIDBase returns. That would tie the test to how the recogniser moves, which is probably free to change, whereas the file IDs are what callers rely on. Input whose wrong reading gives a different ID keeps the check on the answer.

A prefix that ends right after a terminator in the second-to-last position is a case I leave alone, because the existing checks do not settle what it should give. Each new expectation is a rule the file already states, applied at another length, so FIDBase should satisfy them without change. In the loops the header length goes into the failure message, so a failure shows which position went wrong.

@@ -29,6 +29,15 @@
     {"Day0", with([](DbfHeader &h) { h.day = 0; }), 1201},
     {"HeaderLength47", with([](DbfHeader &h) { h.headerLen = 47; }), 0},
     {"HeaderLength48", with([](DbfHeader &h) { h.headerLen = 48; }), 1201},
+    {"HeaderLength257", with([](DbfHeader &h) { h.headerLen = 257; }), 1201},
+    // The last two header bytes before, across and after the edge of the 2048-byte buffer.
+    {"HeaderLength2048", with([](DbfHeader &h) { h.headerLen = 2048; }), 1201},
+    {"HeaderLength2049", with([](DbfHeader &h) { h.headerLen = 2049; }), 1201},
+    {"HeaderLength2050", with([](DbfHeader &h) { h.headerLen = 2050; }), 1201},
+    {"HeaderLength2049TerminatorAtMinus2Only",
+     with([](DbfHeader &h) { h.headerLen = 2049; h.termAtMinus2 = 0x0D; h.termAtMinus1 = 0x1A; }), 1201},
+    {"HeaderLength2049TerminatorMissing",
+     with([](DbfHeader &h) { h.headerLen = 2049; h.termAtMinus1 = 0x0A; }), 0},
     {"TerminatorAtMinus2Only", with([](DbfHeader &h) { h.termAtMinus2 = 0x0D; h.termAtMinus1 = 0x1A; }), 1201},
     {"TerminatorMissing", with([](DbfHeader &h) { h.termAtMinus1 = 0x0A; }), 0},
     {"TypeC", with([](DbfHeader &h) { h.fieldType = 'C'; }), 1201},
@@ -56,20 +65,31 @@
 // Every prefix that stops before the terminator fails; the one that holds it succeeds.
 TEST(DBase, TruncatedHeadersFail)
 {
-    DbfHeader h;
-    h.records = 0;
-    Bytes full = Dbf(h);  // terminator is the last byte, at 64
-    ASSERT_EQ(Recognise(FIDBase, full), 1201);
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_EQ(Recognise(FIDBase, Bytes(full.begin(), full.begin() + n)), 0) << "prefix " << n;
+    // With 2049 the longest prefix fills the stream's buffer exactly.
+    for (uint16_t len : {uint16_t(65), uint16_t(2049)}) {
+        DbfHeader h;
+        h.headerLen = len;
+        h.records = 0;
+        Bytes full = Dbf(h);  // terminator is the last byte, at len - 1
+        ASSERT_EQ(full.size(), size_t(len));
+        ASSERT_EQ(Recognise(FIDBase, full), 1201) << "header length " << len;
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_EQ(Recognise(FIDBase, Bytes(full.begin(), full.begin() + n)), 0)
+                << "header length " << len << ", prefix " << n;
+    }
 }
 
 // A header length that points far past the data, up to the largest word, only reads end of
 // data there; nothing beyond the file is touched and the answer is no match.
 TEST(DBase, HeaderLengthBeyondTheData)
 {
-    for (uint16_t len : {uint16_t(2100), uint16_t(40000), uint16_t(65535)}) {
-        Bytes b = Dbf(DbfHeader{});
+    const Bytes good = Dbf(DbfHeader{});  // 81 bytes, terminator at 64
+    ASSERT_EQ(Recognise(FIDBase, good), 1201);
+    // 2113, 38977 and 63553 are 65 plus a multiple of 2048: their low byte alone, or their
+    // place within a stale buffer, would lead to the terminator at 64.
+    for (uint16_t len : {uint16_t(2100), uint16_t(2113), uint16_t(38977), uint16_t(40000),
+                         uint16_t(63553), uint16_t(65535)}) {
+        Bytes b = good;
         b[8] = (unsigned char)(len & 0xFF);
         b[9] = (unsigned char)(len >> 8);
         EXPECT_EQ(Recognise(FIDBase, b), 0) << len;
@@ -81,6 +101,12 @@
     b[43] = 'C';
     b[65534] = 0x0D;
     EXPECT_EQ(Recognise(FIDBase, b), 1201);
+    // That one byte decides: cut off, the file fails.
+    EXPECT_EQ(Recognise(FIDBase, Bytes(b.begin(), b.end() - 1)), 0);
+    // So does 0x0D only where the low byte (254) or the place in a buffer (2046) would point.
+    b[65534] = 0x20;
+    b[254] = b[2046] = 0x0D;
+    EXPECT_EQ(Recognise(FIDBase, b), 0);
 }
 
 // --- Dx ---
